When a request's context list contains the same path more than once, the agent tool is handed that path more than once. The same happens when a folder is given both with and without a trailing slash. Such repeats should reach the tool a single time, in the position and spelling given first. This keeps commands and prompts free of duplicate attachments that say nothing new.

`build_agent_command` compares `req.tool` with four names and hands the request to the matching builder exactly as it came in. Nothing at that point looks at `context_files`, so a list that names a path twice arrives at the builder with both entries. The builders probably turn each entry into an option or a line of the prompt, so a repeat most likely becomes a second attachment of the same thing. A list like that is easy to produce, for example when a file is picked by hand and also belongs to a set added automatically.

The natural place for the fix is `build_agent_command`, because all four tools pass through it. Doing it in a step that groups paths by kind would help only the builders that use that step, and repeating it in each builder would invite them to drift apart. I therefore copy the request, replace its `context_files` with a reduced list, and give that copy to whichever builder is chosen. The caller's request is `const` and stays untouched, which matters because `spawn.cpp` calls this function in two places with requests of its own. The cost is one copy of a small struct per call, which is negligible beside starting a process.

Plain string equality would miss the most common variant, a folder written as `src/` in one entry and `src` in another. So I compare the paths without their trailing slashes, but pass on the text as it was given. With `{"src/", "a.c", "src", "a.c"}`, the builder receives all four entries today. Afterwards it receives `{"src/", "a.c"}`, because the third entry matches the first and the fourth matches the second. A list without repeats comes out equal to what went in, in the same order, so commands for such lists do not change.

The root folder needs care: stripping every slash from `/` would leave an empty string and make it equal to an empty path. Keeping at least one character avoids that, so `/` and `//` count as the same path while an empty entry remains distinct. I do not resolve links or `./` prefixes. That would need more file system access or path rewriting, and two different spellings may be deliberate. One oddity remains: if a regular file is listed first as `a.c/` and then as `a.c`, the first, malformed spelling wins. I accept that, since a trailing slash on a file is a mistake already. A linear search over the paths seen so far is enough for lists that people attach by hand.

Tests should pin a repeated file and a repeated folder with and without its slash, for more than one tool, and check that the first spelling and position survive. They should also check that `prompt_arg` still points at the prompt. I expect it to, because the list is reduced before the builder assembles any arguments. An unsupported tool name must still give the same error.

@@ -81,6 +81,28 @@
     if (!v) return;
     args.emplace_back(option);
     args.push_back(*v);
+}
+
+// The path without the slashes at its end, so that "src/" and "src" compare equal. One character
+// is always kept, so the root does not turn into an empty path.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Each path once, at the place and in the spelling it is first given. Only the text is compared:
+// a link and its target, or "./a.c" and "a.c", stay two paths.
+Paths distinct(const Paths& paths) {
+    Paths out;
+    // Views into `paths`, which outlives them.
+    std::vector<std::string_view> seen;
+    for (const auto& p : paths) {
+        const std::string_view key = without_end_slashes(p);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        out.push_back(p);
+    }
+    return out;
 }
 
 struct Sorted {
@@ -210,10 +232,13 @@
 // Names must match exactly, including case; any other gives an error that contains the name. The
 // program started can be called differently, as "cursor" runs "agent".
 util::Expected<AgentCommand> build_agent_command(const AgentRequest& req, const forms::ToolForms& forms) {
-    if (req.tool == "claude") return claude(req, forms);
-    if (req.tool == "codex") return codex(req, forms);
-    if (req.tool == "cursor") return cursor(req);
-    if (req.tool == "opencode") return opencode(req, forms);
+    // Done here, ahead of the choice, so that no builder has to look for repeated paths itself.
+    AgentRequest once = req;
+    once.context_files = distinct(req.context_files);
+    if (req.tool == "claude") return claude(once, forms);
+    if (req.tool == "codex") return codex(once, forms);
+    if (req.tool == "cursor") return cursor(once);
+    if (req.tool == "opencode") return opencode(once, forms);
     return util::err(fmt::format(msg::kUnsupportedCli, req.tool));
 }
 
